When the window tests cannot get a virtual display, each one skips with "no Xvfb at" and the path, even if Xvfb is installed but fails to start. An Xvfb that ends at once, or was never forked, is still waited for in full. The skip should state the actual reason, and a start that has clearly failed should not hold up the run.

VirtualDisplay reduces every failure to pid_ <= 0, and the three tests turn a false ok() into one fixed sentence about a missing Xvfb. That sentence is right only when the access check on kXvfb fails. If the binary is there but cannot be executed, exits early, never creates its socket, or finds all display numbers taken, the message sends the reader off to install something they already have.

The waiting has the same cause: the constructor looks only at the socket, never at the child. The inner loop sleeps up to 100 times for 50 ms, so a child that is already dead costs about 5 seconds before the next number is tried. The first number lies between 90 and 139 and the loop stops before 200, so an Xvfb that always exits can cost 61 to 110 such waits, which is over five minutes for one test. A failed fork behaves no better: pid_ is -1, the child branch is skipped, and the loop waits for a socket that nobody will create.

I let the class keep the reason in error_ and have the skips print it through error(). Printing to stderr from the constructor would leave the wrong sentence in the skip itself, and turning a failed start into a test failure would change the outcome on machines where these tests skip today. Inside the wait, waitpid with WNOHANG tells whether the child has ended. If it has, I record its exit code or signal, set pid_ to -1 and go on to the next display number, because the cause may be a conflict over that one number. A failed fork has nothing to do with the display number, so there the constructor returns immediately.

Take an execl that fails, so the child leaves with 127. With the present lines, each number tried takes about 5 seconds and the skip finally reads "no Xvfb at" plus the path. With the new lines, the exit is normally noticed at the first or second check, and if the last number tried is 199 the skip reads "Xvfb :199 exited with code 127". When the binary is missing, the text stays exactly as it is now.

Several attempts can fail for different reasons, and error_ then holds the last one, which is enough to start from. If every number is taken, no attempt overwrites the initial text, so that text has to describe this case. Since the exit check already reaps the child, the timeout branch must test pid_ > 0 first; otherwise it would replace the exit reason with a timeout message. A server that is slow but alive still gets the full 5 seconds, and a successful start still ends the wait as soon as the socket exists. The window checks themselves do not depend on any of this, so I add no separate test for the helper.

@@ -51,23 +51,43 @@
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    if (access(kXvfb, X_OK) != 0) return;
+    if (access(kXvfb, X_OK) != 0) {
+      error_ = std::string("no Xvfb at ") + kXvfb;
+      return;
+    }
     for (int n = 90 + static_cast<int>(getpid() % 50); n < 200 && pid_ <= 0; ++n) {
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
       name_ = ":" + std::to_string(n);
       pid_ = fork();
+      if (pid_ < 0) {
+        error_ = "cannot fork a process for Xvfb";
+        return;
+      }
       if (pid_ == 0) {
         execl(kXvfb, kXvfb, name_.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
       }
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: no socket will come
+          error_ = "Xvfb " + name_ + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                                        : " was killed by signal " + std::to_string(WTERMSIG(status)));
+          pid_ = -1;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!std::filesystem::exists(socket)) Stop();
+      }
+      if (pid_ > 0 && !std::filesystem::exists(socket)) {
+        error_ = "Xvfb " + name_ + " made no socket within 5 seconds";
+        Stop();
+      }
     }
   }
   ~VirtualDisplay() { Stop(); }
   bool ok() const { return pid_ > 0; }
+  // Why there is no display, when not ok(): the last attempt's failure.
+  const std::string& error() const { return error_; }
   const std::string& name() const { return name_; }
 
  private:
@@ -79,6 +99,7 @@
   }
   pid_t pid_ = -1;
   std::string name_;
+  std::string error_ = "no free display number for Xvfb";  // unless an attempt says otherwise
 };
 
 struct QuitProbe : Component {
@@ -99,7 +120,7 @@
 TEST(WindowTest, OpensDrawsTakesAClickAndQuitsWhenClosed) {
   [[maybe_unused]] LibrariesOfTheWindow notLeaks;
   VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no Xvfb at " << kXvfb;
+  if (!display.ok()) GTEST_SKIP() << display.error();
   setenv("DISPLAY", display.name().c_str(), 1);
 
   EngineOptions o;
@@ -163,7 +184,7 @@
 TEST(WindowTest, AScreenLargerThanTheDisplayOpensScaledDownToFit) {
   [[maybe_unused]] LibrariesOfTheWindow notLeaks;
   VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no Xvfb at " << kXvfb;
+  if (!display.ok()) GTEST_SKIP() << display.error();
   setenv("DISPLAY", display.name().c_str(), 1);
   EngineOptions o;
   o.platform.screenWidth = 1080;
@@ -183,7 +204,7 @@
 TEST(WindowTest, KeysAndTextReachTheInputLayer) {
   [[maybe_unused]] LibrariesOfTheWindow notLeaks;
   VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no Xvfb at " << kXvfb;
+  if (!display.ok()) GTEST_SKIP() << display.error();
   setenv("DISPLAY", display.name().c_str(), 1);
   EngineOptions o;
   o.platform.screenWidth = 64;
